When a text-size test finds that a page snapshot has changed, its failure gives only a bare pixel count, or -1 if the two PNG files could not be compared. That does not tell a shifted line of text from one stray pixel, nor a missing file from a wrong size. The pictures sit in a temporary directory that is removed afterwards. Failures of both snapshot comparisons should say where the differing pixels lie, and the PNG comparison should say why it was impossible. The comparison also needs its own test on known small pictures.

`Mismatch` loads two PNG files through cairo and returns a `long`. That number is the count of pixels whose lower 24 bits differ, or -1 when a file does not load or the sizes disagree. The parameterised test then checks `EXPECT_EQ(mismatch, 0)` with no message attached. The test that changes the text size in the running browser has its own loop over `before` and `after`, and it also ends in a bare count.

A count is enough to decide pass or fail, but it says little about the cause. If the check fails with 40, those 40 pixels could be one glyph with different antialiasing, or the right edge of a box that has moved. These point to different faults in the handling of the text size. The value -1 is worse, because it merges a snapshot that was never written with one that has the wrong dimensions.

The evidence is also hard to recover. The shots are written below `work`, a `TempDir`, which removes its directory and everything in it when the object goes out of scope. By the time somebody reads the failure, the PNG files are gone, so the failure text has to carry the useful facts itself.

One alternative is to keep the files after a failure. That would need a place to put them and a rule for cleaning them up, and it works against what `TempDir` is for. It would not help the running-browser test either, since that one compares two `gfx::Bitmap` objects in memory. Printing every differing coordinate would flood the output as soon as a layout shifts. The count plus the smallest enclosing box is short and still separates a local difference from a page-wide one.

I therefore introduce a small `Difference` struct that holds the count, the box and a problem text. Its `Add(x, y)` records one differing pixel: the first pixel sets all four edges, and later ones widen them with `std::min` and `std::max`. The first pixel needs this special treatment because the edges start at 0; without it, the box would always reach back to the top-left corner. The right and bottom edges are the last differing column and row, so a single differing pixel gives the same point twice.

`Mismatch` keeps its name, its arguments and its pixel comparison, including the mask `0xFFFFFF` that ignores the top byte. Only its result type becomes `Difference`. The condition that both surfaces loaded and have equal width and height also stays as it is. When it does not hold, the new `else` branch sets the count to -1 and fills in the problem text. That text is built before the two surfaces are destroyed, because it reads their status and size.

For that text, a helper returns the picture's width and height if its cairo status is success, and otherwise the text of `cairo_status_to_string`. It is applied to both pictures, so the message shows which of them is at fault. Asking for the status first matters, since a size reported for a surface in an error state says nothing about the file.

Take two 8 x 6 black pictures, one of which has white pixels at (5, 1) and (2, 4). Today `Mismatch` returns 2 and nothing more. With the new code the count is still 2, and `Describe` gives "2 differing pixels from (2, 1) to (5, 4)". The point (2, 1) is not itself a differing pixel; it is the corner of the box, with its column from one pixel and its row from the other. Comparing a 7 x 6 picture with an 8 x 6 one returns -1 today. It still has the count -1 afterwards, but the text reads "first picture: 7 x 6, second: 8 x 6".

In the parameterised test I keep a local `mismatch` taken from the count. The summary line formats it with `%ld`, so its type should remain `long`, and the printed figure keeps its meaning. The expectation still demands 0 and only gains the description as a streamed message. GoogleTest shows such a message only when the check fails, so a passing check adds nothing to the output.

The running-browser test has already asserted equal widths and heights before its loop, so it needs no problem text. It can fill a `Difference` directly from `Pixel` and use the same description. Converting the bitmaps to PNG files just to pass them through `Mismatch` would add file handling for no benefit. The restoration of `gtk-xft-dpi` stays ahead of the size assertions, so a failing comparison still cannot leave the changed setting behind.

The comparison deserves a test of its own, because the snapshot checks expect it to find nothing. A comparison that wrongly reported 0 would make them pass silently. I draw the small pictures with plain cairo in `CAIRO_FORMAT_RGB24`, so the expected values do not depend on `gfx::Bitmap`. Rectangles of one unit at whole coordinates cover exactly one pixel each, so antialiasing cannot blur them into their neighbours. The two marks are chosen so that the later row holds the smaller column, which makes the left edge move after the first pixel has been recorded.

That test should pin down four outcomes: a picture compared with itself has no differing pixel, the marked picture gives the exact count and box, a narrower picture gives both sizes, and a missing file gives -1. For the missing file I check only the count, because the wording of the error belongs to cairo. The checks on the page itself keep their expected values, so nothing new is demanded of the browser. The code needs `<algorithm>` for the edge arithmetic, and `<utility>` and `<vector>` for the list of marked points.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowserHarness.h"
 #include "ChildProcess.h"
@@ -41,28 +44,91 @@
   return report;
 }
 
-// Pixels that differ between two PNG files; -1 when they differ in size or do not load.
-long Mismatch(const std::string& a, const std::string& b) {
+// How two pictures differ: the number of differing pixels and the smallest box around them.
+struct Difference {
+  long count = 0;                                // -1 when the pictures cannot be compared
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box's first and last columns and rows
+  std::string problem;                           // why the pictures cannot be compared
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+
+  std::string Describe() const {
+    if (count < 0) return problem;
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " differing pixels from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+
+// A loaded picture's size, or why it did not load.
+std::string SizeOrError(cairo_surface_t* picture) {
+  const cairo_status_t status = cairo_surface_status(picture);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  return std::to_string(cairo_image_surface_get_width(picture)) + " x " +
+         std::to_string(cairo_image_surface_get_height(picture));
+}
+
+// Compares two PNG files; the count is -1 when they differ in size or do not load.
+Difference Mismatch(const std::string& a, const std::string& b) {
   cairo_surface_t* first = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* second = cairo_image_surface_create_from_png(b.c_str());
-  long count = -1;
+  Difference difference;
   if (cairo_surface_status(first) == CAIRO_STATUS_SUCCESS &&
       cairo_surface_status(second) == CAIRO_STATUS_SUCCESS &&
       cairo_image_surface_get_width(first) == cairo_image_surface_get_width(second) &&
       cairo_image_surface_get_height(first) == cairo_image_surface_get_height(second)) {
-    count = 0;
     const int width = cairo_image_surface_get_width(first);
     for (int y = 0; y < cairo_image_surface_get_height(first); ++y) {
       const auto* rowA = reinterpret_cast<const std::uint32_t*>(
           cairo_image_surface_get_data(first) + y * cairo_image_surface_get_stride(first));
       const auto* rowB = reinterpret_cast<const std::uint32_t*>(
           cairo_image_surface_get_data(second) + y * cairo_image_surface_get_stride(second));
-      for (int x = 0; x < width; ++x) count += (rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF);
+      for (int x = 0; x < width; ++x)
+        if ((rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF)) difference.Add(x, y);
     }
+  } else {
+    difference.count = -1;
+    difference.problem =
+        "first picture: " + SizeOrError(first) + ", second: " + SizeOrError(second);
   }
   cairo_surface_destroy(first);
   cairo_surface_destroy(second);
-  return count;
+  return difference;
+}
+
+// Writes a black PNG picture, 6 pixels high, with white pixels at `points`.
+void WritePicture(const std::string& path, int width,
+                  const std::vector<std::pair<int, int>>& points) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 6);
+  cairo_t* context = cairo_create(surface);
+  cairo_set_source_rgb(context, 1, 1, 1);
+  for (const auto& [x, y] : points) cairo_rectangle(context, x, y, 1, 1);
+  cairo_fill(context);
+  cairo_destroy(context);
+  cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+}
+
+TEST(PictureDifference, SaysWhereTwoPicturesDifferOrWhyTheyCannotBeCompared) {
+  TempDir work;
+  const std::string plain = work.Path() + "/plain.png";
+  const std::string marked = work.Path() + "/marked.png";
+  const std::string narrow = work.Path() + "/narrow.png";
+  WritePicture(plain, 8, {});
+  WritePicture(marked, 8, {{5, 1}, {2, 4}});
+  WritePicture(narrow, 7, {});
+  EXPECT_EQ(Mismatch(plain, plain).Describe(), "no pixel differs");
+  EXPECT_EQ(Mismatch(marked, plain).Describe(), "2 differing pixels from (2, 1) to (5, 4)");
+  EXPECT_EQ(Mismatch(narrow, plain).count, -1);
+  EXPECT_EQ(Mismatch(narrow, plain).Describe(), "first picture: 7 x 6, second: 8 x 6");
+  EXPECT_EQ(Mismatch(work.Path() + "/missing.png", plain).count, -1);
 }
 
 enum class Server { X11, Wayland };
@@ -115,7 +181,8 @@
   const std::string shot = work.Path() + "/setting.png";
   const Report report = RunProbe(shot, env);
   ASSERT_FALSE(report.empty()) << "the probe did not finish";
-  const long mismatch = Mismatch(shot, baselineShot);
+  const Difference difference = Mismatch(shot, baselineShot);
+  const long mismatch = difference.count;
   std::printf("%s: resolution %s, viewport %s, renders %s (at 96 dpi %s), mismatch %ld\n",
               setting.name, report.at("resolution").c_str(), report.at("viewport").c_str(),
               report.at("renders").c_str(), baseline.at("renders").c_str(), mismatch);
@@ -128,7 +195,7 @@
   EXPECT_EQ(report.at("viewport"), "329 57");
   EXPECT_EQ(report.at("page"), baseline.at("page"));
   EXPECT_EQ(report.at("renders"), baseline.at("renders"));
-  EXPECT_EQ(mismatch, 0);
+  EXPECT_EQ(mismatch, 0) << difference.Describe();
   EXPECT_EQ(baseline.at("captcha_mismatch"), "0");
   EXPECT_EQ(report.at("captcha_mismatch"), "0");
 }
@@ -168,10 +235,11 @@
   g_object_set(settings, "gtk-xft-dpi", dpi, nullptr);
   ASSERT_EQ(after.Width(), before.Width());
   ASSERT_EQ(after.Height(), before.Height());
-  long mismatch = 0;
+  Difference difference;
   for (int y = 0; y < before.Height(); ++y)
-    for (int x = 0; x < before.Width(); ++x) mismatch += before.Pixel(x, y) != after.Pixel(x, y);
-  EXPECT_EQ(mismatch, 0);
+    for (int x = 0; x < before.Width(); ++x)
+      if (before.Pixel(x, y) != after.Pixel(x, y)) difference.Add(x, y);
+  EXPECT_EQ(difference.count, 0) << difference.Describe();
 }
 
 }  // namespace
